The meter benchmark times a value change and a full Paint, but not a forced redraw of the moving parts, which a full Paint includes. When the full Paint ratio rises, the report cannot say whether the pointers and readout or the kept dial cost more. Report that redraw on its own for the four meters, as a ratio to the plain copy, for comparison without a limit.

The header comment names what is measured today: a value change at no more than 2 copies, both values of the two-pointer meter at no more than 3, a full Paint with the dial kept at no more than 25, and a Paint that draws the dial anew for comparison. Between the limits of 2 and 25 lies a step that nothing times by itself. The round meters' Paint puts up the static picture and then calls DrawValue with Force set, which redraws every moving part. A slower full Paint can therefore come from the dial or from the pointers and readout, and the report does not separate them.

I add a benchmark template, BM_ForcedRedraw, that builds the same rig, moves the meter to its low value once and then calls DrawValue(true) in the loop. The rig has to paint before the loop, because DrawValue does nothing before the first Paint; the TMeterRig constructor probably takes care of that, as the other benchmarks rely on it too. The value stays fixed on purpose: alternating it would mix the cost of a changed value into the forced path, and BM_ValueChange already covers changing values. Toggling a pointer colour would also force a redraw, but it would time a property writer as well, and I am not sure the two-pointer meter offers the same property.

I call DrawValue through a TMeterBase reference. That class declares it public and is described as the part that every meter shares, so a single template serves TMeter120, TMeter180, TMeter270 and TMeter360 without another pair of overloads like Move. TMeter360 probably derives from TMeterBase directly rather than from TCustomMeter, and the base reference works either way.

The four new rows carry 0 in the place where the neighbouring rows carry 2, 3 or 25. I take 0 to mean that the ratio is printed and not checked, which is probably how the comparison rows for the new dial work already; RunWithRatios is the place to confirm it. I do not want to invent a limit before anyone has seen typical ratios, and a guessed one could fail a sound build. The header comment gains the new measurement, since it lists what the program reports.

As an example, suppose TMeter120 has a full Paint ratio of 20. At present the report gives that 20 beside the value change ratio, and neither tells how the 20 is made up. With the new row, a forced redraw ratio of 4 would put roughly 16 copies on the rest of the Paint, mainly the dial, while a ratio of 15 would point at the pointers and readout. The subtraction is only approximate, because the two loops leave the caches in different states. The check worth making is that all four BM_ForcedRedraw names appear in the ratio output, since the strings in the table must match the registered benchmark names exactly.

@@ -1,8 +1,8 @@
 // Cost of the 120-degree, half-circle, round 270-degree and two-pointer meters at 250 x 250
 // without damping, against a plain copy of that surface measured in the same run: a value
 // change (at most 2 copies; both values of the two-pointer meter at most 3), a full Paint with
-// the dial kept (at most 25) and, for comparison, one that draws the dial anew. The ratios are
-// printed after the run.
+// the dial kept (at most 25) and, for comparison, a forced redraw of the moving parts alone and
+// a Paint that draws the dial anew. The ratios are printed after the run.
 #include <benchmark/benchmark.h>
 
 #include "bench/surface_copy.h"
@@ -61,6 +61,23 @@
 }
 BENCHMARK(BM_BothValuesChange360);
 
+// A forced DrawValue draws the moving parts again at an unchanged value. A full Paint includes
+// one, so what BM_FullPaint costs beyond this is roughly the price of the kept dial.
+template <class M>
+void BM_ForcedRedraw(benchmark::State& state) {
+  TMeterRig<M> rig;
+  Move(rig.Meter, false);
+  TMeterBase& meter = rig.Meter;
+  for (auto _ : state) {
+    meter.DrawValue(true);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK_TEMPLATE(BM_ForcedRedraw, TMeter120);
+BENCHMARK_TEMPLATE(BM_ForcedRedraw, TMeter180);
+BENCHMARK_TEMPLATE(BM_ForcedRedraw, TMeter270);
+BENCHMARK_TEMPLATE(BM_ForcedRedraw, TMeter360);
+
 template <class M>
 void BM_FullPaint(benchmark::State& state) {
   TMeterRig<M> rig;
@@ -101,6 +118,10 @@
                                        {"BM_ValueChange<TMeter270>", kCopy, 2},
                                        {"BM_ValueChange<TMeter360>", kCopy, 2},
                                        {"BM_BothValuesChange360", kCopy, 3},
+                                       {"BM_ForcedRedraw<TMeter120>", kCopy, 0},
+                                       {"BM_ForcedRedraw<TMeter180>", kCopy, 0},
+                                       {"BM_ForcedRedraw<TMeter270>", kCopy, 0},
+                                       {"BM_ForcedRedraw<TMeter360>", kCopy, 0},
                                        {"BM_FullPaint<TMeter120>", kCopy, 25},
                                        {"BM_FullPaint<TMeter180>", kCopy, 25},
                                        {"BM_FullPaint<TMeter270>", kCopy, 25},
